When a helper program cannot start because its working directory or its output file is missing or not accessible, the start error names just the program and the system's error text. That blames a program that is in fact installed. The message should also name the path at fault, so that a failed test setup explains itself.

When `posix_spawn` fails, `spawn()` builds the message from `argv[0]` and `strerror(failed)`. That one error number covers the child's preparatory steps as well as the exec itself, so a bad `settings.directory` or `settings.output_file` reads as if the program were missing. With `/bin/sh` and the directory `/no/such`, the text today is "/bin/sh: No such file or directory", which sends the reader looking for a shell that is there. With the new lines it becomes "/bin/sh: No such file or directory (directory /no/such)".

I look for the culprit after the failure instead of checking both paths beforehand. A check in advance would run on successful starts too, and it could disagree with what the child meets a moment later. Opening the output file in the parent would give an exact error, but it would also change how descriptors are set up for a start that works. The present text stays as the beginning of the message, so code that searches for it still finds it.

The lookup must not blame the wrong path. A bad descriptor or a failed fork can leave the output file uncreated without that file being the cause, so I only look at paths for `ENOENT`, `EACCES` and `ENOTDIR`. The order matters as well: the child probably opens its output before it changes directory, so a file that is writable afterwards clears the first step, and the directory comes next. Appending "/." to the directory makes `access` reject an executable ordinary file given as a directory. If both paths are fine, as with a script whose interpreter is missing, the message stays as it is.

`output_file` counts only when `out_fd` is negative, because otherwise standard output goes to the descriptor passed in. A test should pin down a missing directory, an output file such as `/no/such/log`, and a start with a valid directory whose exec fails, where no path is added. With `/bin/sh` and that output file, the message should end in "(output file /no/such/log)".

@@ -62,6 +62,22 @@
     return out;
 }
 
+// Names the path in `settings` that made a start fail with error number `failed`, worded to follow
+// the error text; empty when neither path is at fault.
+std::string path_at_fault(const SpawnSettings& settings, bool opens_output, int failed) {
+    // Other numbers, such as EBADF or EAGAIN, do not come from a bad path.
+    if (failed != ENOENT && failed != EACCES && failed != ENOTDIR) return "";
+    // Asked in the order of the child's steps: once its open has succeeded, the output file exists
+    // and can be written.
+    const std::string& file = settings.output_file;
+    if (opens_output && !file.empty() && access(file.c_str(), W_OK) != 0) return " (output file " + file + ")";
+    // With "/." at its end, the path of an ordinary file fails here too.
+    const std::string& directory = settings.directory;
+    if (!directory.empty() && access((directory + "/.").c_str(), X_OK) != 0)
+        return " (directory " + directory + ")";
+    return "";
+}
+
 // Starts argv with standard output and error on the descriptors given (-1:
 // as `settings` says). Returns the pid, or -1 with the reason in *error.
 pid_t spawn(const std::vector<std::string>& argv, const SpawnSettings& settings, int out_fd, int err_fd,
@@ -123,7 +139,7 @@
     posix_spawnattr_destroy(&attributes);
     for (int fd : copies) close(fd);
     if (failed != 0) {
-        *error = argv[0] + ": " + std::strerror(failed);
+        *error = argv[0] + ": " + std::strerror(failed) + path_at_fault(settings, out_fd < 0, failed);
         return -1;
     }
     return pid;
